The reflection row tests compare only part of what the reader reports. An empty text, a 0 0 0 line and an unreadable line all count as "no row", so a reader that mistakes one end for another still passes. The replaced sigma of a list 3 row with F = 0 is checked by value, but not by the flag that goes with it. One wrong case in the layout table also hides the results of the later cases. The tests should pin the reason why the rows end for list codes 3, 4 and 6, including the stop line and the unread rows, check that flag, and report each table case.

The table test gives one bool to every case that yields no row. The loop asserts that `reader.next(row)` equals `c.read`, and when `c.read` is false it moves on to the next case. So an empty text, a blank list 4 line and a line `loop_` in list 6 all pass on the same evidence, namely that `next()` returns false. The comment on `read` admits that `next()` does not tell these ends apart, and the loop asks nothing further.

The reader does offer more than that. `RowReader::data_ended()` is documented as true when the rows end because the data did, and false when they end at an unreadable row or at 0 0 0. `for_each_scored_row` relies on this answer: only when it is false does the function fill in `stop_line` and count the rows left behind. A wrong answer would therefore either hide the fact that a file was cut short, or raise a doubt about a good file.

Two inputs show the gap. With list code 4, the text `""` and the text `"\n"` both make `next()` return false, and the present loop accepts both at that point. If `data_ended()` gave the same answer for the two, the table would stay green. Under the new loop the empty text must give true, and the blank line, which reads as 0 0 0, must give false, so the mistake fails the case that describes it.

The second gap is in the rows that are read. The list 3 case with F = 0 expects an observed square of 0, a calculated square of 100 and a sigma of 0.01. The 0.01 is a substitute, and `ReflectionRow` records that in `sigma_replaced`. The loop's last comparison is `sigma`, so a reader that puts in 0.01 without setting the flag passes today. The expected row now ends with true, and the loop compares the flag for every row it reads. The other expected rows leave the field at its default of false, so a flag set without cause fails as well.

The third weakness is the `ASSERT_EQ`. Its comment says that a mismatch ends the whole test, so one broken layout hides the state of all the cases after it. That is a poor fit for a table whose entries are independent: each one builds its own `TextLines`, `RowReader` and `ReflectionRow`. I use `EXPECT_EQ` and then `continue` when the result differs from `c.read`. The test still fails on a mismatch, so nothing is loosened. The `continue` is needed because comparing fields after a failed read would only add noise about default values.

For the expected end I add a field to `RowCase` rather than turn `read` into a three-way value. An enum would touch every entry in the table, including those that expect a row and have no end to describe. A trailing `data_ended` that defaults to false leaves the existing entries valid, and false is already the right answer for the cases that stop at 0 0 0 or at an unreadable line. Only the end-of-file cases have to say true. The comment on `read` also has to change, because it should now point to the call that does separate the ends.

I keep the check of `data_ended()` inside the branch for cases without a row. Its contract covers only the time after `next()` has returned false, so asserting a value after a successful read would pin something the reader does not promise. For the same reason I avoid a list 6 row cut off halfway by the end of the data. It could be called an unreadable row or an end of the data, and the documented contract does not settle which.

List codes 3 and 6 deserve the same two endings that list code 4 has: a 0 0 0 row with ordinary values, and an empty text. The list 6 text `0 0 0 150 5 10 45` differs from a readable row only in its indices, so those indices alone must stop the rows, with `data_ended()` false. The reader's contract names 0 0 0 without limiting it to one list code, so these expectations follow from it.

The table calls `next()` once per case, so it cannot show a file that gives a row and then runs out, which is how a complete file ends. A separate test covers that for the three list codes. Each text holds one good row; the first `next()` returns true, the second returns false, and `data_ended()` must then be true. This is the counterpart of the test with 0 0 0 in the middle.

That existing test gets two more checks. After the second `next()` returns false, `data_ended()` must be false, because the row 2 0 0 is still unread. The line number of `lines` must be 2, which is the 0 0 0 line itself. A reader that consumed one more line before stopping would give 3, and any message about the stop would then name the wrong place.

I also want one test of `for_each_scored_row`, since that is where the reason for the end turns into numbers. For a good row, a 0 0 0 row and another good row, it should report one row read, `data_ended` false, `stop_line` 2 and `rows_after` 1. For two good rows it should report two rows read, `data_ended` true, and both `stop_line` and `rows_after` at 0. The callback does nothing, because what it receives is not the question here.

All of this stays within the tests and uses calls that the header already declares. The new expectations rest on the documented behaviour of `next()`, `data_ended()` and `RowCount`, so they should hold for the reader as it stands. If one of them fails, it most likely points to a real disagreement between the reader and its own description.

@@ -16,10 +16,11 @@
   const char* what;
   int list_code;
   std::string text;
-  // False covers an end of the rows and a line that cannot be read alike; next() does not tell
-  // them apart.
+  // False covers the end of the data, a 0 0 0 row and a line that cannot be read alike; next()
+  // does not tell them apart, but data_ended() tells the first from the other two.
   bool read;
-  ReflectionRow row;  // expected when read
+  ReflectionRow row;        // expected when read
+  bool data_ended = false;  // expected when not read
 };
 
 // For list 3 the row is derived: F = 10 gives 10 * 10 = 100, A = 6 and B = 8 give 36 + 64 = 100,
@@ -57,7 +58,7 @@
        {}},
       {"list 4: a value too large for a float", 4, "   1   0   0  1e39  2.0  1.0 o\n", false, {}},
       {"list 4: a comment line after the loop", 4, "# end of data\n", false, {}},
-      {"list 4: the end of the file", 4, "", false, {}},
+      {"list 4: the end of the file", 4, "", false, {}, true},
       {"list 3: F, sigma(F), A, B",
        3,
        "   1   2   3       10.00        0.50        6.00        8.00\n",
@@ -72,7 +73,13 @@
        3,
        "   1   2   3        0.00        0.50        6.00        8.00\n",
        true,
-       {1, 2, 3, 0.0f, 100.0f, 0.01f}},
+       {1, 2, 3, 0.0f, 100.0f, 0.01f, true}},  // the last one is sigma_replaced
+      {"list 3: 0 0 0 ends the rows",
+       3,
+       "   0   0   0       10.00        0.50        6.00        8.00\n",
+       false,
+       {}},
+      {"list 3: the end of the file", 3, "", false, {}, true},
       {"list 6: free format, the phase not read",
        6,
        "1 2 3 150 5 10 45\n",
@@ -85,21 +92,30 @@
        {1, 2, 3, 150.0f, 100.0f, 5.0f}},
       {"list 6: a square too large for a float", 6, "1 2 3 150 5 1e20 45\n", false, {}},
       {"list 6: text after the loop", 6, "loop_\n", false, {}},
+      {"list 6: 0 0 0 ends the rows", 6, "0 0 0 150 5 10 45\n", false, {}},
+      {"list 6: the end of the file", 6, "", false, {}, true},
   };
   for (const RowCase& c : cases) {
     TextLines lines(c.text);
     RowReader reader(lines, c.list_code);
     ReflectionRow row;
-    // A mismatch ends the whole test here, so later cases do not run.
-    ASSERT_EQ(reader.next(row), c.read) << c.what;
-    // Without a row there is nothing to compare; the empty braces in the table are only filler.
-    if (!c.read) continue;
+    const bool got_row = reader.next(row);
+    EXPECT_EQ(got_row, c.read) << c.what;
+    // After a mismatch the rest of this case means nothing, but the later cases still run.
+    if (got_row != c.read) continue;
+    // Without a row only the reason for the end is left to compare; the empty braces in the table
+    // are filler.
+    if (!c.read) {
+      EXPECT_EQ(reader.data_ended(), c.data_ended) << c.what;
+      continue;
+    }
     EXPECT_EQ(row.h, c.row.h) << c.what;
     EXPECT_EQ(row.k, c.row.k) << c.what;
     EXPECT_EQ(row.l, c.row.l) << c.what;
     EXPECT_EQ(row.f2obs, c.row.f2obs) << c.what;
     EXPECT_EQ(row.f2calc, c.row.f2calc) << c.what;
     EXPECT_EQ(row.sigma, c.row.sigma) << c.what;
+    EXPECT_EQ(row.sigma_replaced, c.row.sigma_replaced) << c.what;
   }
 }
 
@@ -129,6 +145,51 @@
   EXPECT_TRUE(reader.next(row));
   // A reader that merely skipped the 0 0 0 line would return the row 2 0 0 here and fail.
   EXPECT_FALSE(reader.next(row));
+  // The row 2 0 0 is still unread, and the line read last is the 0 0 0 line.
+  EXPECT_FALSE(reader.data_ended());
+  EXPECT_EQ(lines.line_number(), 2);
+}
+
+// The usual end of a complete file: a good row, then no more data.
+TEST(ReflectionRows, RowsThatRunOutEndWithTheData) {
+  struct OneRow {
+    int list_code;
+    const char* text;
+  };
+  const OneRow files[] = {
+      {3, "   1   2   3       10.00        0.50        6.00        8.00\n"},
+      {4, "   1   0   0         1.00         2.00         1.00 o\n"},
+      {6, "1 2 3 150 5 10 45\n"},
+  };
+  for (const OneRow& file : files) {
+    TextLines lines(file.text);
+    RowReader reader(lines, file.list_code);
+    ReflectionRow row;
+    EXPECT_TRUE(reader.next(row)) << "list " << file.list_code;
+    EXPECT_FALSE(reader.next(row)) << "list " << file.list_code;
+    EXPECT_TRUE(reader.data_ended()) << "list " << file.list_code;
+  }
+}
+
+// The walk over a file turns the reason for the end into a stop line and a count of unread rows.
+TEST(ReflectionRows, WalkTellsWhereTheRowsStopped) {
+  const std::string good = "   1   0   0         1.00         2.00         1.00 o\n";
+  const std::string zeros = "   0   0   0         1.00         2.00         1.00 o\n";
+  const auto ignore = [](const ReflectionRow&) {};
+
+  TextLines stopped(good + zeros + good);
+  const RowCount early = for_each_scored_row(stopped, 4, "stopped", ignore);
+  EXPECT_EQ(early.read, 1);
+  EXPECT_FALSE(early.data_ended);
+  EXPECT_EQ(early.stop_line, 2);
+  EXPECT_EQ(early.rows_after, 1);
+
+  TextLines whole(good + good);
+  const RowCount full = for_each_scored_row(whole, 4, "whole", ignore);
+  EXPECT_EQ(full.read, 2);
+  EXPECT_TRUE(full.data_ended);
+  EXPECT_EQ(full.stop_line, 0);
+  EXPECT_EQ(full.rows_after, 0);
 }
 
 }  // namespace
